The pool tests cover the cache of recently freed elements too thinly. The double-free case caches a single element and checks the second report only by number. The payload case checks the tag of a record whose index is 0, so a pool that never recorded the tag would pass too. The order of reuse, the ninth free and the live count after the fixture's teardown should be checked as well. Please sharpen these tests so that such mistakes in the cache fail a test. The pool's behaviour must stay the same.

The weakest check is in the payload test. It takes one record from a fresh pool, frees it, takes it again and expects `again->pool_tag` to be 0, with a comment saying that the record comes from the cache with its chunk index as tag. The pool's header declares `cache_tags` as an array that starts out zeroed, and `take_cached` copies the tag from there. An index of 0 therefore looks exactly like a slot that nobody wrote.

Take the concrete values. Today the record has index 0, the free stores 0 in a slot that already holds 0, and the second allocation reads 0. If the store were missing, the second allocation would still read 0 and the test would pass. With another record taken first, the record under test has index 1, so a missing store yields 0 where the test expects 1, and the test fails.

The fix there is to allocate a `head` record first and keep it out while `p` goes through its free and its second allocation. `head` still checks that the first index is 0, so that expectation is not lost, and `p` and `again` are expected to carry 1. The live count after the free of `p` becomes 1 instead of 0, because `head` is still out. I then free `head` at the end and check for 0 there, so the count is still followed down to empty.

The same test says that the clean-up drops the payload's key, but it only looks at the count after the free. A count of 1 at that point is also what I would see if the payload had never held a count of its own. Expecting `key->refcount` to be 2 before the free and 1 after it shows that the free is what makes the difference.

The double-free test has the same kind of blind spot. It caches one element, `v`, so a search that looked only at the most recent cache entry would find it. It also checks the report made after the flush only through `log.errors().size()`, so a different error at that point would be accepted. I compare the full list with the same text twice, which keeps the count check and adds the content. As that text is now needed in three expectations, it becomes a constant next to `S`.

For the search itself I prefer a separate test to a longer version of the existing one. It takes eight variables, gives all of them back, and then frees each of them again in the same order. The first repeated free concerns the oldest cache entry, the last one the newest. A search limited to one end would produce fewer than eight reports, whereas a correct one gives exactly eight, with eight elements still cached and a live count of 0. Before the repeated frees I also check that the ordinary ones reported nothing.

What happens when the cache is full deserves its own test too. The header says that the cache holds eight elements, hands them out most recent first, and lets further frees go to the chunk. The natural setup is 256 variables: 255 exhaust the first chunk, and the last one forces a second chunk and takes the first out of rotation. That lets one test observe both the cache limit and the return of an exhausted chunk to service.

The numbers follow directly. After eight frees `cached` is 8 and `live_count` is 248, but the first chunk still has a free count of 0, its out-of-rotation flag is 1, and element 7 still has its bit set. The ninth free leaves `cached` at 8 and brings `live_count` to 247. The chunk now has a free count of 1, its flag is 0, the bit of element 8 is clear, and the chunk sits on top of the available stack.

Taking elements again pins down the order. The first eight come back as `vars[7]` down to `vars[0]`, which a cache that served the oldest first would fail at once. Only then is the chunk touched: its free count is still 1 until the next `take` returns `vars[8]`. The live count is back at 256, and the chunk count is still 2, so no memory was added along the way. I deliberately do not flush in this test, because a flush would hide whether the ninth free reached the chunk by itself.

The last gap is in the fixture. The destructor of `var_pool` frees everything in `out` and looks at nothing afterwards. A refused free during teardown would at most be logged, after the test body has made its last comparison. An expectation that `live_count` is 0 after the loop closes that for every test that uses the fixture. `EXPECT_EQ` suits a destructor, while `ASSERT_EQ` would not, since it returns from the function on failure and gtest does not allow it there.

I considered whether that expectation could trip tests that damage the pool on purpose. It holds as long as `out` matches what the pool counts as handed out. `take` and `give` keep the two in step, and a refused repeated free that goes directly to the pool should change neither. The tests that corrupt a magic number or a free-index stack probably repair the damage before they end, so I expect them to pass, but they are the ones to look at first if the teardown check fails.

I use the literal 8 instead of `trv_pool::cache_capacity` in the new tests. With the constant, a changed capacity would shift the loops and the expectations together, while the literal makes such a change show up as a failure. The pool itself needs no change, since each of these expectations follows from how it already works.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t S = sizeof(trvvar);
+constexpr char double_free_report[] = "Attempting to deallocate unallocated chunk (double free?) !";
 
 std::string hex(const void* p) {
   char buf[17];
@@ -42,6 +43,7 @@
   void flush() { trv_pool_flush_cache(pool, trv_pool_layout<trvvar>); }
   ~var_pool() {
     for (trvvar* v : out) trv_pool_free(pool, v);
+    EXPECT_EQ(pool.live_count, 0u);  // every one of these frees was accepted
   }
 };
 
@@ -79,21 +81,65 @@
   EXPECT_EQ(p.pool.live_count, 256u);
 }
 
+// The cache keeps eight freed elements and hands them out most recent first; the ninth free goes
+// to the element's chunk and puts an exhausted one back in service without a flush.
+TEST(PoolCache, EightFreesAreKeptAndTheNinthGoesToTheChunk) {
+  var_pool p;
+  std::vector<trvvar*> vars;
+  for (int i = 0; i < 256; ++i) vars.push_back(p.take());
+  trv_chunk exhausted = chunk_of(p.pool, 0);
+  for (size_t i = 0; i < 8; ++i) p.give(vars[i]);
+  EXPECT_EQ(p.pool.cached, 8u);
+  EXPECT_EQ(p.pool.live_count, 248u);
+  EXPECT_EQ(exhausted.free_count(), 0);
+  EXPECT_EQ(exhausted.out_of_rotation(), 1);
+  EXPECT_TRUE(exhausted.allocated(7));  // to its chunk a cached element is still out
+
+  p.give(vars[8]);
+  EXPECT_EQ(p.pool.cached, 8u);
+  EXPECT_EQ(p.pool.live_count, 247u);
+  EXPECT_EQ(exhausted.free_count(), 1);
+  EXPECT_EQ(exhausted.out_of_rotation(), 0);
+  EXPECT_FALSE(exhausted.allocated(8));
+  EXPECT_EQ(p.pool.available.back(), p.pool.chunks[0]);
+
+  for (size_t i = 8; i > 0; --i) EXPECT_EQ(p.take(), vars[i - 1]);
+  EXPECT_EQ(p.pool.cached, 0u);
+  EXPECT_EQ(exhausted.free_count(), 1);  // the chunk is used only once the cache is empty
+  EXPECT_EQ(p.take(), vars[8]);
+  EXPECT_EQ(p.pool.live_count, 256u);
+  EXPECT_EQ(p.pool.chunk_count, 2u);
+}
+
 TEST(PoolReports, DoubleFreeIsReportedAndIgnored) {
   log_capture log;
   var_pool p;
   trvvar* v = p.take();
   p.give(v);
   trv_pool_free(p.pool, v);
-  EXPECT_EQ(log.errors(), std::vector<std::string>{
-                              "Attempting to deallocate unallocated chunk (double free?) !"});
+  EXPECT_EQ(log.errors(), std::vector<std::string>{double_free_report});
   p.flush();
   trv_pool_free(p.pool, v);
-  EXPECT_EQ(log.errors().size(), 2u);  // free on the chunk as well
+  // Free on the chunk as well.
+  EXPECT_EQ(log.errors(), std::vector<std::string>(2, double_free_report));
   EXPECT_EQ(chunk_of(p.pool, 0).free_count(), 255);
   EXPECT_EQ(p.pool.live_count, 0u);
   EXPECT_EQ(p.take(), v);  // the index was pushed once, so the pool hands it out once
   EXPECT_NE(p.take(), v);
+}
+
+// Any cached element, not just the one freed last, is known to be free already.
+TEST(PoolReports, DoubleFreeIsFoundAnywhereInTheCache) {
+  log_capture log;
+  var_pool p;
+  std::vector<trvvar*> vars;
+  for (int i = 0; i < 8; ++i) vars.push_back(p.take());
+  for (trvvar* v : vars) p.give(v);
+  EXPECT_TRUE(log.errors().empty());
+  for (trvvar* v : vars) trv_pool_free(p.pool, v);
+  EXPECT_EQ(log.errors(), std::vector<std::string>(8, double_free_report));
+  EXPECT_EQ(p.pool.cached, 8u);
+  EXPECT_EQ(p.pool.live_count, 0u);
 }
 
 // A tag of 255 sends the free to the search by address: a pointer in no chunk is left alone, one
@@ -180,23 +226,30 @@
 // Payload records are built when handed out and cleaned up when they come back.
 TEST(UncheckedPools, PayloadsAreBuiltOnAllocationAndCleanedUpOnFree) {
   trv_pool vars_pool;
+  // Takes index 0, which a cache that never recorded a tag would give as well.
+  trvvar_member_var_payload* head = trv_pool_allocate<trvvar_member_var_payload>(vars_pool);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->pool_tag, 0);
   trvvar_member_var_payload* p = trv_pool_allocate<trvvar_member_var_payload>(vars_pool);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->pool_tag, 0);
+  EXPECT_EQ(p->pool_tag, 1);
   EXPECT_EQ(p->object.control_block(), &trv_null_control_block);
   ASSERT_TRUE(p->key);
   EXPECT_EQ(p->key->type, TRVVAR_NONE);
   trvvar_shared key = p->key;
+  EXPECT_EQ(key->refcount, 2);
   trv_pool_free(vars_pool, p);
   EXPECT_EQ(key->refcount, 1);  // the payload's clean-up dropped its key
-  EXPECT_EQ(vars_pool.live_count, 0u);
+  EXPECT_EQ(vars_pool.live_count, 1u);
   // Handed out again from the cache: built afresh, with its chunk index as tag.
   trvvar_member_var_payload* again = trv_pool_allocate<trvvar_member_var_payload>(vars_pool);
   EXPECT_EQ(again, p);
-  EXPECT_EQ(again->pool_tag, 0);
+  EXPECT_EQ(again->pool_tag, 1);
   ASSERT_TRUE(again->key);
   EXPECT_NE(again->key.get(), key.get());
   trv_pool_free(vars_pool, again);
+  trv_pool_free(vars_pool, head);
+  EXPECT_EQ(vars_pool.live_count, 0u);
 }
 
 }  // namespace
